The table tests for mailto links each look at only part of the draft they get back. The recipients table ignores subject and body, the RFC and rejected-piece tests never look at bcc, and the subject and body table ignores the recipients. A value that lands in the wrong field therefore goes unnoticed. Please make these tests check the complete draft for their links, including the parts no link may set, and still show the failing link. Also cover links that set several fields at once, in mixed order, or whose values look like other fields.

The four table loops all call `parse_mailto` and then compare a different subset of the draft. The recipients loop compares `to`, `cc` and `bcc`. The loop over the RFC examples compares `to`, `cc`, `subject` and `body`. The loop over rejected pieces compares `to` and `cc`, and the loop over queries compares `subject` and `body`. Each subset fits what its table lists, but nothing states that the remaining fields are empty.

The gap matters most for the rejected pieces. The link `mailto:a@example.com%0D%0ABcc:evil@attacker.example` should give no recipients at all. Today the loop checks that `draft->to` and `draft->cc` are empty and stops there. If a parser change put the second address into `bcc`, both checks would still hold and the test would pass. With the full comparison, `emails(draft->bcc)` is compared with an empty list, so the same mistake fails.

The query table has the same weakness in the other direction. The query `foo=bar&justakey&=x&&` expects an empty subject and an empty body, and the present loop confirms just that. It would not notice if `a@example.test` were lost from `to`, or if one of the odd pieces turned up in `cc`. Under the new loop the expected draft has exactly `a@example.test` in `to`, empty `cc` and `bcc`, and the two texts from the table.

I could add the missing comparisons to each loop by hand. That would leave four copies of nearly the same block, and the copies already differ in which fields they compare, which is where the gaps lie. I prefer one helper, `expect_draft`, which takes a link and an `Expected` value. A caller names only the fields that the link should fill, and every field it leaves out must be empty. A forgotten field then becomes a strict check instead of a missing one.

I also considered building a complete `ComposeDraft` for each case and comparing it in one step. `ComposeDraft` has a defaulted `operator==`, so that would compile. However, a failure would then only say that two large records differ, and I would have to look for the field myself. Comparing the five fields one by one keeps the messages as useful as they are now, because gtest prints the two values of the field that is wrong.

Five comparisons alone still miss the rest of the record. `ComposeDraft` also holds attachments, reply references, a quoted original, a sender address and several flags, and `src/mailto.h` promises that nothing but recipients, subject and body reaches the draft. So the helper copies the draft, clears the five fields it has already compared, and requires the remainder to equal a default-constructed `ComposeDraft`. An attachment or an `in_reply_to` value taken from a link then fails in every table that uses the helper.

This remainder check needs no list of the other fields. If `ComposeDraft` gains a member later, the defaulted comparison includes it, and the helper covers it without being touched. For this check I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. gtest probably has no readable printer for the record, and a byte dump would only bury the message.

Display names need a decision, because the recipients table lists plain address strings. The helper goes through `emails`, as the loops do now, so it compares addresses with their order and duplicates and ignores names. Adding names to the tables would make every row longer for the sake of very few links. The separate comparison of whole addresses that follows the recipients table stays as it is and still covers names.

Failure output must still identify the case. The present loops append `c.link`, `link` or `c.query` to each check. Inside the helper, a single `SCOPED_TRACE(link)` attaches the link to every failure. The query table will therefore print the complete link where it prints the bare query today. That contains strictly more information, but the comment at the top of the file says that the loops print the link or query, so I have to correct it.

The guard against an empty result changes slightly. `ASSERT_TRUE(draft)` returns from the function it stands in, which today is the whole test. In the helper it leaves only the helper, so the loop goes on with the next link. The dereferences stay protected and the test still fails, and one bad link no longer hides the results of those after it. The remark that `mailto:%20?to=` must give a draft with three empty lists is worth keeping next to the loop.

In the test of rejected pieces, two checks after the loop mix a rejected piece with valid ones. For example, `mailto:Bcc:evil@attacker.example;ok@example.com,b@example.com` should leave only `b@example.com`. Those checks dereference the result directly and look at `to` alone. They contain the same `Bcc:` text as the links in the loop, so they should use the helper too, with `b@example.com` or `ok@example.com` as the only expected recipient.

With the helper in place, a further table can cover links that fill several fields. The first case sets `body`, `bcc`, `subject`, `cc` and `to` in that order after an address in front of the query. It expects `to` to hold `a@example.test` and then `b@example.test`, with one address each in `cc` and `bcc`. A second case mixes the unknown field `foo` with `BCC` and `CC` in capitals, since field names match in any letter case.

The other cases use values that resemble fields. `mailto:?body=a%26cc=c@example.test` must give the body `a&cc=c@example.test` and an empty `cc`, because splitting comes before decoding and a value runs on past a second `=`. `mailto:?subject=a%0D%0Abcc:d@example.test` must give the subject `a  bcc:d@example.test` with two spaces, since CR and LF each become one space, and `bcc` must stay empty. A last case puts bare addresses into `subject` and `body` and expects no recipients.

Every expectation follows from rules that the tests or `src/mailto.h` already state, so I expect the program to pass as it stands. No existing comparison is dropped: each one moves into the helper with the same expected value, and the checks on the other fields come on top. In `Expected`, all members get default initialisers, so that designated initialisers can leave some out without a missing-initialiser warning. Only this test file is affected.

@@ -2,8 +2,8 @@
  * Runs links through parse_mailto and compares the draft that comes back with the expected
  * recipients, subject and body. The result is empty when the text is not a mailto link. A mailto
  * link gives a draft even when its contents are unusable, so rejected pieces show up as missing
- * values. Most tests are tables walked by a loop that prints the link or query on failure, and no
- * state passes between tests.
+ * values. Most tests are tables walked by a loop that prints the link on failure, and no state
+ * passes between tests.
  */
 #include "mailto.h"
 
@@ -21,6 +21,34 @@
     std::vector<std::string> out;
     for (const auto& a : addresses) out.push_back(a.email);
     return out;
+}
+
+// What a draft must hold in the fields that a link can set. A field left out must be empty.
+struct Expected {
+    std::vector<std::string> to = {}, cc = {}, bcc = {};
+    std::string subject = {}, body = {};
+};
+
+// Parses the link and compares the five fields one by one, so that a failure names the field. The
+// rest of the draft must equal that of a new one, so a value in a field that no link can set fails
+// too. Display names are dropped, as in `emails`.
+void expect_draft(std::string_view link, const Expected& expected) {
+    SCOPED_TRACE(link);
+    auto draft = parse_mailto(link);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(emails(draft->to), expected.to);
+    EXPECT_EQ(emails(draft->cc), expected.cc);
+    EXPECT_EQ(emails(draft->bcc), expected.bcc);
+    EXPECT_EQ(draft->subject, expected.subject);
+    EXPECT_EQ(draft->body, expected.body);
+
+    compose::ComposeDraft rest = *draft;
+    rest.to.clear();
+    rest.cc.clear();
+    rest.bcc.clear();
+    rest.subject.clear();
+    rest.body.clear();
+    EXPECT_TRUE(rest == compose::ComposeDraft{}) << "a field that no link can set has a value";
 }
 
 // The scheme matches in any letter case and white space around the whole link is ignored.
@@ -62,15 +90,8 @@
         {"mailto:a@x.com;not one,b@y.com", {"b@y.com"}, {}, {}},
         {"mailto:?cc=a@x.com;%20;b@y.com;", {}, {"a@x.com", "b@y.com"}, {}},
     };
-    for (const Case& c : cases) {
-        auto draft = parse_mailto(c.link);
-        // Guards the dereferences below. "mailto:%20?to=" must pass it too, with three empty
-        // lists.
-        ASSERT_TRUE(draft) << c.link;
-        EXPECT_EQ(emails(draft->to), c.to) << c.link;
-        EXPECT_EQ(emails(draft->cc), c.cc) << c.link;
-        EXPECT_EQ(emails(draft->bcc), c.bcc) << c.link;
-    }
+    // "mailto:%20?to=" must give a draft too, with three empty lists.
+    for (const Case& c : cases) expect_draft(c.link, {.to = c.to, .cc = c.cc, .bcc = c.bcc});
     // Compares whole addresses, as the table above ignores names. The comma inside the quoted name
     // does not split the piece, and the quotes are not part of the name.
     EXPECT_EQ(parse_mailto("mailto:Ann%20%3Cann@example.test%3E;%22Smith%2C%20Bo%22%20%3Cbo@example.test%3E")->to,
@@ -121,14 +142,7 @@
         {"mailto:?to=addr1@an.example,addr2@an.example", {"addr1@an.example", "addr2@an.example"}, {}, "", ""},
         {"mailto:addr1@an.example?to=addr2@an.example", {"addr1@an.example", "addr2@an.example"}, {}, "", ""},
     };
-    for (const Case& c : cases) {
-        auto draft = parse_mailto(c.link);
-        ASSERT_TRUE(draft) << c.link;
-        EXPECT_EQ(emails(draft->to), c.to) << c.link;
-        EXPECT_EQ(emails(draft->cc), c.cc) << c.link;
-        EXPECT_EQ(draft->subject, c.subject) << c.link;
-        EXPECT_EQ(draft->body, c.body) << c.link;
-    }
+    for (const Case& c : cases) expect_draft(c.link, {.to = c.to, .cc = c.cc, .subject = c.subject, .body = c.body});
 }
 
 // A piece holding CR or LF, or an unquoted local part with a character outside atext, dots
@@ -150,17 +164,13 @@
              "mailto:a%5Bb%5D@example.com",
              "mailto:Ann%20%3Ca%5Cb@example.com%3E",
          }) {
-        auto draft = parse_mailto(link);
-        ASSERT_TRUE(draft) << link;
-        // Both lists are checked because one of the links puts its piece in cc.
-        EXPECT_EQ(draft->to, std::vector<model::EmailAddress>{}) << link;
-        EXPECT_EQ(draft->cc, std::vector<model::EmailAddress>{}) << link;
+        // The whole draft must stay empty: one of the links puts its piece in cc, and the "Bcc:" in
+        // several of them must not fill bcc.
+        expect_draft(link, {});
     }
     // The other pieces stay recipients; atext, dots and UTF-8 make one.
-    EXPECT_EQ(emails(parse_mailto("mailto:ok@example.com,a@example.com%0D%0ABcc:evil@attacker.example")->to),
-              std::vector<std::string>{"ok@example.com"});
-    EXPECT_EQ(emails(parse_mailto("mailto:Bcc:evil@attacker.example;ok@example.com,b@example.com")->to),
-              std::vector<std::string>{"b@example.com"});
+    expect_draft("mailto:ok@example.com,a@example.com%0D%0ABcc:evil@attacker.example", {.to = {"ok@example.com"}});
+    expect_draft("mailto:Bcc:evil@attacker.example;ok@example.com,b@example.com", {.to = {"b@example.com"}});
     // "?" must be encoded here because a raw one would start the query. The raw "&" is harmless
     // before the query begins.
     EXPECT_EQ(
@@ -191,12 +201,34 @@
         {"BODY=a+b%zz", "", "a+b%zz"},
         {"foo=bar&justakey&=x&&", "", ""},
     };
-    for (const Case& c : cases) {
-        auto draft = parse_mailto("mailto:a@example.test?" + c.query);
-        ASSERT_TRUE(draft) << c.query;
-        EXPECT_EQ(draft->subject, c.subject) << c.query;
-        EXPECT_EQ(draft->body, c.body) << c.query;
-    }
+    // No query of the table may add a recipient or take away the one before it.
+    for (const Case& c : cases)
+        expect_draft("mailto:a@example.test?" + c.query,
+                     {.to = {"a@example.test"}, .subject = c.subject, .body = c.body});
+}
+
+// One link can set all five fields, in any order, and a value stays in its own field even when its
+// text looks like another one.
+TEST(ParseMailto, ValuesStayInTheirOwnFields) {
+    struct Case {
+        std::string link;
+        Expected expected;
+    } cases[] = {
+        {"mailto:a@example.test?body=text&bcc=d@example.test&subject=Hi&cc=c@example.test&to=b@example.test",
+         {.to = {"a@example.test", "b@example.test"},
+          .cc = {"c@example.test"},
+          .bcc = {"d@example.test"},
+          .subject = "Hi",
+          .body = "text"}},
+        {"mailto:?BCC=d@example.test&foo=bar&CC=c@example.test",
+         {.cc = {"c@example.test"}, .bcc = {"d@example.test"}}},
+        // An encoded "&" is part of the value and starts no field.
+        {"mailto:?body=a%26cc=c@example.test", {.body = "a&cc=c@example.test"}},
+        {"mailto:?subject=a%0D%0Abcc:d@example.test", {.subject = "a  bcc:d@example.test"}},
+        {"mailto:?subject=b@example.test&body=c@example.test",
+         {.subject = "b@example.test", .body = "c@example.test"}},
+    };
+    for (const Case& c : cases) expect_draft(c.link, c.expected);
 }
 
 TEST(ParseMailto, TakesOnlyRecipientsSubjectAndBody) {
